ShapesReadAsTheGraphsDo compares the graph reader and the view as text, but a list, map, enum or tuple held inside another shape comes out as "?" on both sides. The map case has enum keys, so the test would pass even if the view returned the wrong keys. Please make the comparison show what nested shapes contain, cover booleans, doubles and dates too, and fail when a value cannot be described. Add cases for shapes nested in lists, maps and tuples, and pin the text of one nested shape, because collections within collections are where the two sides could silently disagree.

The weakness is in the text lambda of ShapesReadAsTheGraphsDo. It handles null, strings, integers and singles, and returns "?" for anything else. An object is none of those four, so every list, map, enum or tuple inside another shape ends up as a question mark. The describe lambda calls text for each item, key and value, which means it only ever looks one level deep.

This already affects a case in the table. The map case builds a dictionary whose keys are g.Enum(kind, 2) and g.Enum(kind, 7), with the values 0.5 and -1. An enum built this way is a class with the single member value__, so AsInteger does not answer for it. Both sides therefore produce "map ?:0.500000 ?:-1.000000". If the view returned 3 in place of 2 for the first key, the two texts would still be equal and the test would pass.

The existing guard does not help here. It checks that expected is not empty, and "map ?:0.500000 ?:-1.000000" is not empty. So the test needs two things: a description that goes into nested shapes, and a check that rejects a description with an unknown value in it.

Going into nested shapes requires recursion: describing a shape needs the text of its items, and the text of an item may need the description of a shape. Two generic lambdas that call each other are awkward to write, because neither can name the other before it is declared. Function templates in the anonymous namespace with one forward declaration do this plainly, so I move the logic there as ValueText and ShapeText.

The present describe also takes four callables, and each call site passes four small lambdas. That is unnecessary. NrbfShapes and NrbfView both have public static functions called ListItems, DictionaryPairs, EnumValue and TupleItems, with matching meanings. I can pass the class itself as a template argument, so the call sites become ShapeText<Engine::NrbfShapes>(fromGraph) and ShapeText<NrbfView>(fromView). The recursion then carries the same source down to every level.

The return types differ between the two sources. The view gives a span for a list and its own Tuple for a tuple, whereas the graph gives vectors. That does not matter to the template, because it only tests the optional and iterates over the contents. Tuple has begin and end, so a range-based for loop works on it as it does on a vector.

I keep the order of the checks in ValueText: null first, then string, integer and single. Double, boolean and date follow, since the cases should cover those primitives as well. A double gets a "d" suffix so that it cannot be mistaken for a single with the same digits, and a date gets an "@" before its word so that it cannot be mistaken for an integer. Only when no primitive accessor answers do I ask ShapeText for the nested description.

A nested description goes in parentheses. Without them, a list containing the list 1 2 followed by an empty list would be hard to tell from other groupings. With them, a list holding [1, 2], an empty list, [1, 2] again and a null reads "list (list 1 2) (list) (list 1 2) null". The boundaries are clear, and an empty inner list is distinct from a null.

With the new text, the map case becomes "map (enum 2):0.500000 (enum 7):-1.000000" on both sides. A wrong key on one side now makes the strings differ. The first case, the list of 4 and -5, still reads "list 4 -5", because its items are plain integers and never reach the nested branch.

An object with none of the four shapes still becomes "?". I want that to be a failure of the test and not something that slips through, so the loop also expects the graph's text to contain no question mark. None of the strings used in the cases contains that character, so the check cannot be triggered by ordinary content. The check for an empty description stays, since it catches a different problem: a root member with no recognised shape.

The new cases should exercise nesting in different positions. I add a list of enums, a list of lists, a map whose values are a list and a null, and a tuple holding an enum and a list. In the list of lists the same inner list appears twice. The writer writes a shared object once and refers to it afterwards, so the second occurrence should exercise the view's handling of references to objects. A further tuple holds a boolean, a double and a date.

A comparison of two sources has a limit of its own. NrbfReader is documented as the strict read of NrbfView turned into a graph, so a mistake in the shared scan can appear on both sides and still compare equal. A fault in ShapeText itself would also affect both texts. I therefore want one nested value checked against a written-out text, and not only against the other source.

A small separate test does that. It writes a dictionary with one enum key and the list 4 and -5 as its value, reads it with the view, and expects "map (enum 2):(list 4 -5)". It does the same for key 7 and expects the 7 in the text. Using a single pair keeps the test independent of the order in which a dictionary lists its entries. The table test keeps its approach, where a new shape needs only a new case.

The recursion has no protection against cycles, and a graph that contained itself would never finish. I accept that, because every case builds its inner values before the outer one, so no cycle can arise. The byte vectors also stay in named locals while a view is in use, which matters because the view's strings point into them. Nothing outside the tests has to change, as all the accessors I need are already public on both value types.

@@ -33,6 +33,51 @@
     auto bytes = Engine::NrbfWriter::Write(graph);
     EXPECT_TRUE(bytes.ok()) << bytes.error();
     return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
+}
+
+template <typename Shapes, typename Value>
+std::string ShapeText(const Value& v);
+
+// Comparable text of one value through either source. A shape inside another is spelled out in
+// parentheses; "?" stands for a value that has no text here.
+template <typename Shapes, typename Value>
+std::string ValueText(const Value& v)
+{
+    if (v.IsNull()) return "null";
+    // The quotes keep the string "4" apart from the integer 4.
+    if (const auto s = v.AsString()) return "'" + std::string(*s) + "'";
+    if (const auto i = v.AsInteger()) return std::to_string(*i);
+    if (const auto f = v.AsSingle()) return std::to_string(*f);
+    // The marks keep a double apart from a single and a date apart from an integer.
+    if (const auto d = v.AsDouble()) return std::to_string(*d) + "d";
+    if (const auto b = v.AsBoolean()) return *b ? "true" : "false";
+    if (const auto t = v.AsDateTime()) return "@" + std::to_string(*t);
+    const std::string shape = ShapeText<Shapes>(v);
+    return shape.empty() ? std::string("?") : "(" + shape + ")";
+}
+
+// The text of a value's shape, empty when it has none. `Shapes` is the class whose static functions
+// recognise the shapes: NrbfShapes for a graph, NrbfView for a view. All four are tried without
+// stopping at the first match, so a value taken for two shapes shows both in the text. A list of
+// 4 and -5 becomes "list 4 -5", one with a null "list 'a' null 'b'".
+template <typename Shapes, typename Value>
+std::string ShapeText(const Value& v)
+{
+    std::string out;
+    if (const auto items = Shapes::ListItems(v)) {
+        out += "list";
+        for (const auto& item : *items) out += " " + ValueText<Shapes>(item);
+    }
+    if (const auto found = Shapes::DictionaryPairs(v)) {
+        out += "map";
+        for (const auto& [key, value] : *found) out += " " + ValueText<Shapes>(key) + ":" + ValueText<Shapes>(value);
+    }
+    if (const auto e = Shapes::EnumValue(v)) out += "enum " + std::to_string(*e);
+    if (const auto items = Shapes::TupleItems(v)) {
+        out += "tuple";
+        for (const auto& item : *items) out += " " + ValueText<Shapes>(item);
+    }
+    return out;
 }
 
 // An array of `ids.size() * 2` strings: each string record, then a reference to each.
@@ -144,6 +189,22 @@
     EXPECT_EQ(view.StringCount(), 2u);
 }
 
+// The comparison further down relies on the text showing what a nested shape holds, so one nested
+// value is checked here against a fixed text. A single pair keeps the order of a map out of it.
+TEST(NrbfView, NestedShapesAreSpelledOut)
+{
+    const NrbfType kind = NrbfType::Enum("Test.Nested.Kind");
+    for (std::int32_t key : {2, 7}) {
+        NrbfGraph graph;
+        const NrbfValue list = graph.List(NrbfType::Int32(), {NrbfValue::Int32(4), NrbfValue::Int32(-5)});
+        graph.SetRoot(graph.Dictionary(kind, NrbfType::ListOf(NrbfType::Int32()), {{graph.Enum(kind, key), list}}));
+        const auto bytes = Written(graph);
+        NrbfView view;
+        ASSERT_TRUE(view.Read(bytes).ok()) << key;
+        EXPECT_EQ(ShapeText<NrbfView>(view.Root()), "map (enum " + std::to_string(key) + "):(list 4 -5)");
+    }
+}
+
 // Builds each shape in a graph, writes it once, reads the bytes through both the graph reader and
 // the view, and compares the two as text. Neither side is checked against a fixed string, so a new
 // shape needs only a new case.
@@ -166,49 +227,45 @@
              [](NrbfGraph& g) {
         return g.List(NrbfType::String(), {NrbfValue::String("a"), NrbfValue(), NrbfValue::String("b")});
              }},
+            {"a list of enums",
+             [&kind](NrbfGraph& g) {
+        return g.List(kind, {g.Enum(kind, 2), g.Enum(kind, 7)});
+             }},
+            {"a list of lists, one of them twice",
+             [](NrbfGraph& g) {
+        const NrbfValue inner = g.List(NrbfType::Int32(), {NrbfValue::Int32(1), NrbfValue::Int32(2)});
+        const NrbfValue empty = g.List(NrbfType::Int32(), {});
+        return g.List(NrbfType::ListOf(NrbfType::Int32()), {inner, empty, inner, NrbfValue()});
+             }},
                {"a map",
                 [&kind](NrbfGraph& g) {
         return g.Dictionary(kind, NrbfType::Single(),
                             {{g.Enum(kind, 2), NrbfValue::Single(0.5f)}, {g.Enum(kind, 7), NrbfValue::Single(-1.f)}});
                 }},
+        {"a map of lists",
+         [](NrbfGraph& g) {
+        const NrbfValue inner = g.List(NrbfType::Single(), {NrbfValue::Single(0.5f), NrbfValue::Single(2.f)});
+        return g.Dictionary(NrbfType::String(), NrbfType::ListOf(NrbfType::Single()),
+                            {{NrbfValue::String("a"), inner}, {NrbfValue::String("b"), NrbfValue()}});
+         }},
         {"an empty map", [](NrbfGraph& g) { return g.Dictionary(NrbfType::String(), NrbfType::Int32(), {}); }},
         {"an enum", [&kind](NrbfGraph& g) { return g.Enum(kind, 3); }},
         {"a tuple",
          [](NrbfGraph& g) {
         return g.ValueTuple({NrbfType::Int32(), NrbfType::String()}, {NrbfValue::Int32(9), NrbfValue::String("x")});
          }},
+        {"a tuple of an enum and a list",
+         [&kind](NrbfGraph& g) {
+        const NrbfValue inner = g.List(NrbfType::String(), {NrbfValue::String("x"), NrbfValue::String("y")});
+        return g.ValueTuple({kind, NrbfType::ListOf(NrbfType::String())}, {g.Enum(kind, 5), inner});
+         }},
+        {"a tuple of a boolean, a double and a date",
+         [](NrbfGraph& g) {
+        return g.ValueTuple({NrbfType::Boolean(), NrbfType::Double(), NrbfType::DateTime()},
+                            {NrbfValue::Boolean(true), NrbfValue::Double(0.25), NrbfValue::DateTime(1ULL << 40)});
+         }},
         {"a plain integer", [](NrbfGraph&) { return NrbfValue::Int64(1LL << 40); }},
         };
-    // Comparable text of a value's shape through either source.
-    auto text = [](const auto& v) {
-        if (v.IsNull()) return std::string("null");
-        // The quotes keep the string "4" apart from the integer 4.
-        if (const auto s = v.AsString()) return "'" + std::string(*s) + "'";
-        if (const auto i = v.AsInteger()) return std::to_string(*i);
-        if (const auto f = v.AsSingle()) return std::to_string(*f);
-        return std::string("?");
-    };
-    // The two sources expose their shapes through different static functions, so these are passed
-    // in. All four are tried without stopping at the first match, so a value taken for two shapes
-    // shows both in the text. The first case becomes "list 4 -5", the one with a null "list 'a'
-    // null 'b'".
-    auto describe = [&text](const auto& v, auto list, auto pairs, auto enumValue, auto tuple) {
-        std::string out;
-        if (const auto items = list(v)) {
-            out += "list";
-            for (const auto& item : *items) out += " " + text(item);
-        }
-        if (const auto found = pairs(v)) {
-            out += "map";
-            for (const auto& [key, value] : *found) out += " " + text(key) + ":" + text(value);
-        }
-        if (const auto e = enumValue(v)) out += "enum " + std::to_string(*e);
-        if (const auto items = tuple(v)) {
-            out += "tuple";
-            for (const auto& item : *items) out += " " + text(item);
-        }
-        return out;
-    };
     for (const Case& c : cases) {
         // The shape is the root's only member, as a save's collections are members of its classes.
         NrbfGraph graph;
@@ -224,16 +281,11 @@
         // of this pass.
         const NrbfValue& fromGraph = read.value()->Root().AsClass()->At(0);
         const NrbfView::Value& fromView = view.Root().AsClass()->At(0);
-        const std::string expected = describe(
-            fromGraph, [](const NrbfValue& v) { return Engine::NrbfShapes::ListItems(v); },
-            [](const NrbfValue& v) { return Engine::NrbfShapes::DictionaryPairs(v); },
-            [](const NrbfValue& v) { return Engine::NrbfShapes::EnumValue(v); },
-            [](const NrbfValue& v) { return Engine::NrbfShapes::TupleItems(v); });
-        const std::string actual = describe(
-            fromView, [](const NrbfView::Value& v) { return NrbfView::ListItems(v); },
-            [](const NrbfView::Value& v) { return NrbfView::DictionaryPairs(v); },
-            [](const NrbfView::Value& v) { return NrbfView::EnumValue(v); },
-            [](const NrbfView::Value& v) { return NrbfView::TupleItems(v); });
+        const std::string expected = ShapeText<Engine::NrbfShapes>(fromGraph);
+        const std::string actual = ShapeText<NrbfView>(fromView);
+        // A "?" on both sides would hide a difference between the values behind it. No text in the
+        // cases contains that character.
+        EXPECT_EQ(expected.find('?'), std::string::npos) << c.what << ": " << expected;
         // Two empty descriptions would compare equal, so the graph side must first have recognised
         // some shape. This covers the plain integer too, which one of the four functions has to
         // accept.
